The output fault tests leave two gaps. A full disk is only tried on the symbol file in an empty folder. The "-a" image file is never cut short, and nothing checks that an older complete output does not survive a failed run and pass for a fresh result. The helper that runs the converter under a file size limit can also mislead: a failed fork can come back as status 0, a refused limit is ignored, and an exception escapes into the child's copy of the test program. Cover both output cases, and make those helper failures show up as failures.

I start with `RunWithFileSizeLimit`, because the full disk checks depend on what it returns. It calls `fork()` and tests only `pid == 0`, so a result of -1 falls through into the parent's path. There the pipe is read to its end and `waitpid(pid, &status, 0)` is called with -1, which means any child. The result of that call is ignored.

Take a failed fork in a process with no other children. `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is `kStatusComplete`. An unlimited run that never happened therefore looks like a success. With the new lines, the same -1 closes both pipe ends and returns -1 at once, which equals no exit status a test expects.

I also compare the result of `waitpid` with `pid`. If the wait fails for another reason, `status` says nothing about the child, and -1 is the honest answer. The function already returns -1 for a failed pipe and for a child that did not exit normally, so callers need no new case.

Inside the child, the result of `setrlimit` is dropped. The present code sets the soft and the hard limit to the same value, and for `RLIM_INFINITY` that can mean raising the hard limit, which an unprivileged process may not do. On a machine with a hard limit of 1000000 bytes, the unlimited request is refused and the old soft limit silently stays in force. If a finite limit were refused, the converter would run without it and the test would blame the converter.

Simply failing whenever `setrlimit` fails would be wrong, because it would break the unlimited run on exactly such a machine. So I read the current limits first and move only the soft one, to the smaller of the requested limit and the hard limit. In the example, asking for `RLIM_INFINITY` gives a soft limit of 1000000, which is always allowed, and asking for 100 still gives 100. The soft limit is the one that makes writes fail, so the simulated full disk behaves as before. A refusal after that is a real fault and deserves to be reported.

The third weakness is an exception thrown by `RunInProcess` in the child. It leaves the helper before `_exit`, and GoogleTest normally catches it in the forked copy, which then carries on as a second test program. I catch `std::exception` in the child, send its text through the existing pipe and exit with a status of its own. I keep this to `std::exception`, because its text is what makes the failure readable.

The child needs a status that cannot be mistaken for a result of the converter. The run statuses go from 0 down to -5, which the shell sees as 0 and 251 to 255, so 127 is free. I preset the `RunResult` with it. Since `r` is assigned only when `RunInProcess` returns, both the refused limit and the exception path keep that status, and the existing write loop and `_exit` need no change.

Next come the outputs. The present loop checks that `b.SYM` is named and gone, and that whatever is left is smaller than the limit. Size is an indirect test: a different file could be reported as unwritable, stay behind at less than the limit, and pass. The run's own contract is that an output it could not write in full is reported and deleted, so I check that directly: no file still in the folder may be named in a "cannot write file" message. The size check stays beside it. I do not apply the new check to the "cannot create file" message, since what stands in the way there may be a folder that does not belong to the run.

The new test runs one command twice in the same folder, first without a limit and then with half the size of the file under test. The second run therefore meets complete files from the first. That is the situation that matters to a user: if the run fails but yesterday's symbol file is still there, the debugger host may load it as if it were current. For both `b.SYM` and `b.mot` the test expects the output fault status, the message with the file's name, and no file of that name.

Suppose `b.mot` is 4000 bytes after the first run. The second run then has a limit of 2000 bytes, so the image file cannot be completed, must be named and must be gone. The larger symbol file is probably cut in the same run, which is fine, because the expectations only concern the file named by the trace and any file reported as cut. The size must be above 1, so that half of it is a useful limit, and the test asserts that.

I considered a limit just one byte below the full size. It would be sharper, but it would rest on both runs writing exactly the same number of bytes, including whatever the trace puts into the symbol file. Half the size leaves ample room and still lets writing begin. Keeping the arguments identical also avoids any difference from a longer path in the file.

The second pass of the loop gives one more useful check. It begins with an unlimited run in the folder the failed symbol file run has just left, and it requires `kStatusComplete`. A fault must therefore leave nothing behind that stops the same command from succeeding later. All of this stays within the test code, and the only additions outside the tests and helpers are the standard headers for `std::min`, `std::exception` and `std::vector`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/test_support.h"
@@ -51,20 +54,51 @@
   EXPECT_TRUE(FileExists(dir.File("b.LIN")));
 }
 
+// No file that `console` says could not be written is left in `folder`.
+void ExpectCutFilesGone(const TempDir& folder, const std::string& console) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(console.find("cannot write file " + entry.path().string()), std::string::npos) << entry.path();
+}
+
+// Exit status of a child that could not run the converter to its end; no
+// status of a run looks like it.
+constexpr int kChildFault = 127;
+
 // Runs the converter in a child process whose files may grow to at most
 // `limit` bytes (a full disk as the program sees it: writes fail with
 // EFBIG). Returns the status as the shell sees it; the console text goes
-// through a pipe into `console`.
+// through a pipe into `console`. When the limit cannot be set or the run
+// throws a std::exception, the status is kChildFault and `console` says why;
+// -1 when there was no child or it did not exit.
 int RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit, std::string& console) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    RunResult r = RunInProcess(args);
+    RunResult r;
+    r.status = kChildFault;
+    // Only the soft limit moves, and never above the hard one: any user may
+    // do that.
+    struct rlimit rl = {};
+    bool limited = getrlimit(RLIMIT_FSIZE, &rl) == 0;
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    limited = limited && setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    if (!limited) {
+      r.console = "cannot set the file size limit\n";
+    } else {
+      try {
+        r = RunInProcess(args);
+      } catch (const std::exception& e) {
+        r.console = std::string("the run threw: ") + e.what() + "\n";
+      }
+    }
     size_t done = 0;
     while (done < r.console.size()) {
       ssize_t n = write(fds[1], r.console.data() + done, r.console.size() - done);
@@ -80,7 +114,7 @@
   while ((n = read(fds[0], block, sizeof block)) > 0) console.append(block, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,11 +134,34 @@
     EXPECT_EQ(status, kStatusOutputFault & 0xFF) << console;
     EXPECT_NE(console.find("cannot write file " + cut.File("b.SYM")), std::string::npos) << console;
     EXPECT_FALSE(FileExists(cut.File("b.SYM")));
+    ExpectCutFilesGone(cut, console);
     // Whatever is left was written in full.
     for (const auto& entry : std::filesystem::directory_iterator(cut.path()))
       EXPECT_LT(entry.file_size(), limit) << entry.path();
   }
 }
 
+TEST(OutputFault, OlderCompleteFileDoesNotSurviveACutRun) {
+  TempDir dir;
+  const std::vector<std::string> args = {FixturePath("walk/clang-arm/prog-dwarf2.elf"), "-d", "-a", "-o",
+                                         dir.File("b")};
+  for (const char* name : {"b.SYM", "b.mot"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    // The complete files of this run are in the way of the next one. It also
+    // shows that a cut run before it left nothing that stops the command.
+    std::string console;
+    ASSERT_EQ(RunWithFileSizeLimit(args, RLIM_INFINITY, console), kStatusComplete) << console;
+    auto size = std::filesystem::file_size(file);
+    ASSERT_GT(size, 1u);
+    console.clear();
+    int status = RunWithFileSizeLimit(args, static_cast<rlim_t>(size / 2), console);
+    EXPECT_EQ(status, kStatusOutputFault & 0xFF) << console;
+    EXPECT_NE(console.find("cannot write file " + file), std::string::npos) << console;
+    EXPECT_FALSE(FileExists(file));
+    ExpectCutFilesGone(dir, console);
+  }
+}
+
 }  // namespace
 }  // namespace vetrasc::testing
